Four motion tests need an object that is already travelling when the command under test runs. Each one builds that motion by hand with the same five calls on `Movable`, and only the object, the coordinates and the speed differ. A reader has to compare coordinates to find the one fact that matters: how far the object goes and how fast. Let these tests state just that, with the preparation of such a motion described in one place. Every object must keep the start, end, angle and speed it has today, and all existing checks must stay as they are.

Four tests need an object that something other than the command has already sent off: the box in the `$move` test, the box in the oscillation test, the `flying` crate in the randomrect test and the `walking` rope in the swing test. Each of them calls `setTrajectory(Movable::TRAJ_LINE)`, `setSpeed`, `setStart`, `setEnd` and `setMoving(true)` in the same order. For the two tests with the box, even the arguments are identical.

The repetition hides what the tests have in common. In all four, the start and the end share their x and their angle, and only y grows. The box goes from (50, 50) to (50, 90) with angle 0.3, the crate goes from (0, 0) to (0, 40), and the rope goes from (0, 0) to (0, 400). So every one of these motions is a straight way down the screen, described fully by a distance and a speed once the object's place is known. Today a reader has to compare six coordinates to see that.

The five calls also belong together. `Movable` keeps its motion state in separate fields, and `moving_` is the one that `isMoving()` reports. If someone copies the block into a new test and forgets `setMoving(true)`, the object merely stands there with a start and an end, and the test no longer covers an object under way. Putting the sequence in one function makes that mistake much harder to make.

I therefore want a small static helper in the fixture, `sendDown(object, distance, speed)`. It reads the object's position, uses it as the start, adds the distance to y for the end, and keeps x and the angle. The name gives the direction, and the two numbers are the ones the tests reason about: the `$move` test, for instance, then reads as 40 pixels at 100 pixels per second.

I considered passing the start and end explicitly, as the present calls do. That would mean a row of up to seven doubles whose order nobody remembers, and the call would again repeat the place where the object already stands. Passing two `Vector5d` values is no better, because width and height would have to be filled in although a motion ignores them. Starting from the current position is also the more honest setup, since an object under way should set out from where it is drawn.

That choice has one condition: the placement must match the start that is written out today. For the crate it visibly does, as `setPlacement(Vector5d(0.0, 0.0, 4.0, 4.0, 0.0))` comes right before its motion. For the box, the literal values 50, 50 and 0.3 are probably just the placement that the fixture's set-up gives it, and I have to check that before relying on it. The rope gets no placement in its test, so I give it one at (0, 0) with angle 0 before sending it off. Its start then stays a stated value and does not depend on what a fresh object holds.

With the box at (50, 50) and angle 0.3, the present lines set the start to (50, 50, 0.3), the end to (50, 90, 0.3) and the speed to 100. `sendDown(box_, 40.0, 100.0)` computes 50 + 40 = 90 for the end and passes the same x, angle and speed, so the stored motion is the same. These are small whole numbers, so the sum is exact in a double and a check that compares the end with 90 keeps its meaning. For the rope, `sendDown(walking, 400.0, 10.0)` gives an end of (0, 400) at speed 10, again as now.

The order of the calls stays as it is: trajectory, speed, start, end, and the moving flag last. `setStart` also puts the current point and angle at the start, so the motion still begins there. The position is copied into a local value before any of these calls, so nothing the helper does can affect the coordinates it works from.

The helper belongs in the fixture beside the function that runs a frame, because both serve to prepare and drive objects. It can be static, since it touches only the object passed to it. The swing test uses a more specific fixture, which probably derives from this one and so reaches a protected member; that needs a quick check too. The helper's comment should say that y grows downwards, that the angle is kept and that the object must have been placed before, because those are the things a caller could get wrong.

No new test is needed, as the program's behaviour is not in question and the tests concerned exercise the helper themselves. All their expectations stay untouched. They are also a fair guard for the helper: if it forgot to set the object moving, the `$move` test would send the box towards (500, 500) instead of waiting for the motion already under way.

@@ -90,6 +90,22 @@
         for (auto& object : owned_)
             object->updateState();
         return finished;
+    }
+
+    // Puts the object under way as if something other than the command under test had sent it off:
+    // straight down the screen, where y grows, by distance pixels at speed pixels per second. The
+    // motion starts where the object stands and keeps its x and its angle, so the object has to be
+    // placed before. Nothing moves yet; the first step comes with the next update of the motion.
+    static void sendDown(Blitable* object, double distance, double speed)
+    {
+        const Vector5d from = object->getPosition();
+        object->setTrajectory(Movable::TRAJ_LINE);
+        object->setSpeed(speed);
+        object->setStart(from.x_, from.y_, from.rho_);
+        object->setEnd(from.x_, from.y_ + distance, from.rho_);
+        // Without this the object would have a way to go but stand still, and a test of an object
+        // under way would check nothing of the kind.
+        object->setMoving(true);
     }
 
     // Sole owner of the objects made by add(). The order is the order of adding, with box_ at
@@ -236,11 +252,7 @@
 // must leave start, end and speed alone, yet still hold its rule until that other motion is over.
 TEST_F(MotionCommands, AnObjectAlreadyMovingKeepsItsMotionAndIsWaitedFor)
 {
-    box_->setTrajectory(Movable::TRAJ_LINE);
-    box_->setSpeed(100.0);
-    box_->setStart(50.0, 50.0, 0.3);
-    box_->setEnd(50.0, 90.0, 0.3);
-    box_->setMoving(true);
+    sendDown(box_, 40.0, 100.0);
     Action move("$move box{x=500;y=500;speed=50}", "");
     int frames = 1;
     while (!frame(move))
@@ -516,11 +528,7 @@
 // change in y can come from execute() alone.
 TEST_F(MotionCommands, OscillationKeepsAMotionUnderWayButStepsItAtOnce)
 {
-    box_->setTrajectory(Movable::TRAJ_LINE);
-    box_->setSpeed(100.0);
-    box_->setStart(50.0, 50.0, 0.3);
-    box_->setEnd(50.0, 90.0, 0.3);
-    box_->setMoving(true);
+    sendDown(box_, 40.0, 100.0);
     // "hall:*" also matches this object, which is not a Blitable; it has to be passed over without
     // a warning.
     test::CommandProbe marker("marker", "hall");
@@ -619,11 +627,7 @@
     Blitable* flying = add("crate1", "cellar");
     Blitable* standing = add("crate2", "attic");
     flying->setPlacement(Vector5d(0.0, 0.0, 4.0, 4.0, 0.0));
-    flying->setTrajectory(Movable::TRAJ_LINE);
-    flying->setSpeed(100.0);
-    flying->setStart(0.0, 0.0, 0.0);
-    flying->setEnd(0.0, 40.0, 0.0);
-    flying->setMoving(true);
+    sendDown(flying, 40.0, 100.0);
     standing->setPlacement(Vector5d(500.0, 500.0, 4.0, 4.0, 0.0));
     standing->Movable::stop();
     standing->resetDone();
@@ -790,11 +794,8 @@
     // Moves along a line of its own, which the command must not replace.
     Blitable* walking = add("rope", "hall");
     walking->setType(scene_types::OT_COLLECTOBJECT);
-    walking->setTrajectory(Movable::TRAJ_LINE);
-    walking->setSpeed(10.0);
-    walking->setStart(0.0, 0.0, 0.0);
-    walking->setEnd(0.0, 400.0, 0.0);
-    walking->setMoving(true);
+    walking->setPlacement(Vector5d(0.0, 0.0, 10.0, 10.0, 0.0));
+    sendDown(walking, 400.0, 10.0);
     reset();
 
     // start=false prepares the swing without starting it, which is enough to change the
